The text export of thermostatic valve models is only tested on the good path, and even there the repeated export and the export into a new file are checked by line count alone. Please pin down the full text in both cases. Also cover what the export must refuse: an empty path, a model of another valve type, a missing folder, and a folder given as the file. A refused type must leave an existing file as it was. Finally, a thermostatic model saved to a valve-model file and loaded again should export the same lines.

The present export test builds a model of type ARMTYP_THERMOSTATVENTIL with two variants, seeds export.txt with the line "alt", and compares the file with five expected lines after the first call. That part is strict. After the second call the test only asks that linesOf(file).size() is 9, and for new.txt only that the size is 4. From there on it counts lines and does not look at their content.

Counting lets real errors through. Suppose the second call wrote the A-10 variant twice and left out A-15. The file would still have 5 + 2 + 2 = 9 lines, so the present check passes. With a full comparison the ninth line must be the A-15 line ending in "N;0.75;6;1.125;", so the same error fails and gtest prints both vectors.

The new.txt case has the same weakness. Four lines of any content satisfy the size check, for instance two copies of the first heading and two variant lines. The wanted content is known exactly: the two headings followed by the two variant lines, without the "alt" seed. Comparing with those four lines costs nothing extra once they are available in one place.

The second gap is that nothing in this test makes appendDataToFile return false. Its declaration promises false for an empty path, for a model of another type than 201, and for a file that cannot be written. A caller that exports a whole catalogue probably relies on that answer to skip models that do not belong in the file, so I want each of these refusals held by a check.

The third gap lies between the two subjects of this file. The header comment names the round trip and the text export, but the exported model in this test is always built in memory. A program normally exports a model that it has loaded. If saving or loading lost Xp, the setting labels or the execution details, the export of the loaded model would change, and this test would not notice.

All of these cases need the same model and the same expected lines, so I move both into the TextExport fixture. fillModelA sets the type, the manufacturer, the model name and the two variants, and linesOfModelA returns the two headings and the two variant lines. The literals stay exactly as they are now, so the strict comparison after the first call loses nothing.

Returning a finished model from a fixture function looks more natural than filling one by reference, but it is a trap here. The model's copy skips variants whose armType has no class, and addVariant never sets armType. If such a function ever returned by copy, the model would probably arrive without variants. Filling a model that the test already owns avoids the question, and a short comment records why.

The expected content is always a sequence of known blocks: "alt" and then one export, or one export after another. A small helper, joined, takes the first list by value, appends the second and returns the result. After the second call the expectation is joined(expected, linesOfModelA()), which has 5 + 4 = 9 entries. The old count is therefore still implied, and I keep the message that explains why the lines appear again.

For the refused types I keep the variants and change only the type of the model, to 0, 202 and ARMTYP_ZAEHLER in turn. With a different set of variants a refusal could have another reason, and the check would say less. At the end the test sets the type back to ARMTYP_THERMOSTATVENTIL and expects the same model to export normally, which shows that the type alone made the difference.

The refused types run against a file that already holds "alt". After each refusal the file must still consist of that single line. A false result after the headings have been appended would be worse than no result, because the caller would believe that nothing happened. Since the export adds to a file that may hold other models, this is the property that matters most to a user. The declaration speaks only of the return value, but appending nothing is what a refusal of a type means.

For paths there are three cases. An empty string is refused by contract. A path below no/such/folder cannot be written unless the export creates folders, so I also check that the folder "no" does not appear. The temporary folder itself, passed as the file name, exists but is not a file that can be written to. These cases do not depend on access rights, which matters because a test that removes write permission behaves differently when it runs as root.

The round trip case saves model A to a.vam, loads it into a second model and exports that one into a fresh file. The result must equal linesOfModelA. I compare against the literal lines and not against a second export of the original, because two exports with the same fault would agree with each other. The A-15 variant makes this case useful: its first node has the x value -9999 and the label "N", so a loader that rebuilt labels from x values would be caught.

This case assumes that the leading 1 in each variant line does not depend on the version stored in the model. The freshly built model has version 0 and its lines already start with 1, so the column is probably a fixed format number. The curves of model A also carry no units, so the saved unit fields are empty. Reading an empty unit back should not disturb the nodes, since the valve-model file is meant to round-trip exactly.

I leave some things out on purpose. I do not fix the output for a variant without curve nodes or for a model without variants, because the declaration does not describe the exact text there and a test would only record a guess. The library itself stays as it is. The comment at the top of the file gets a few more words, so that it also announces the refusals and the export of a reloaded model.

@@ -1,5 +1,6 @@
 // The valve-model file: the exact round trip of every variant class, hostile or foreign trees,
-// and the text export of thermostatic valve models.
+// and the text export of thermostatic valve models: its lines, what it refuses, and that a model
+// read back from its file exports the same.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   std::istringstream in(content);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of first, followed by those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 template <class T>
@@ -220,6 +227,7 @@
   EXPECT_FALSE(model.saveVAMFile(path("no/such/folder/x.vam")));
 }
 
+// The export tests share model A, a thermostatic model with two variants, and its export lines.
 class TextExport : public VamFile {
  protected:
   static void addVariant(hydArmaturenModell& model, int dn, const std::string& article, double xp,
@@ -235,38 +243,95 @@
     variant->addKvKurve(curve);
     variant->setXp(xp);
   }
+
+  // Fills the caller's model instead of returning one: a copied model skips variants whose
+  // armType has no class, and addVariant leaves armType unset.
+  static void fillModelA(hydArmaturenModell& model) {
+    model.setHydArmType(ARMTYP_THERMOSTATVENTIL);
+    model.setManufacturer("Hersteller");
+    model.setModel("Modell A");
+    addVariant(model, 10, "A-10", 2.0, {{1.0f, "1", 0.25f}, {2.5f, "2.5", 0.5f}});
+    // The N node keeps its label in the export; the setting columns show labels, not x values.
+    addVariant(model, 15, "A-15", 1.5, {{-9999.0f, "N", 0.75f}, {6.0f, "6", 1.125f}});
+  }
+
+  // What one export of model A appends: two headings, then one line per variant; XP prints as
+  // 2.0 and kv keeps its digits, e.g. 1.125.
+  static std::vector<std::string> linesOfModelA() {
+    return {
+        "//Version;Hersteller;Modellbezeichnung;Artikel-Nr.;DN;XP;Ausführung;[Einstellung;kv;]...",
+        "//Int;String;String;String;Int;Double;String;Einstellung;kv;",
+        "1;Hersteller;Modell A;A-10;10;2.0;Eck, Messing;1;0.25;2.5;0.5;",
+        "1;Hersteller;Modell A;A-15;15;1.5;Eck, Messing;N;0.75;6;1.125;",
+    };
+  }
 };
 
 TEST_F(TextExport, ThermostaticModelAppendsHeadingsAndOneLinePerVariant) {
   hydArmaturenModell model;
-  model.setHydArmType(ARMTYP_THERMOSTATVENTIL);
-  model.setManufacturer("Hersteller");
-  model.setModel("Modell A");
-  addVariant(model, 10, "A-10", 2.0, {{1.0f, "1", 0.25f}, {2.5f, "2.5", 0.5f}});
-  // The N node keeps its label in the export; the setting columns show labels, not x values.
-  addVariant(model, 15, "A-15", 1.5, {{-9999.0f, "N", 0.75f}, {6.0f, "6", 1.125f}});
+  fillModelA(model);
 
   const std::string file = path("export.txt");
   // The file is seeded with one line to show that the export appends.
   ASSERT_TRUE(writeFileAtomically(file, "alt\n"));
   ASSERT_TRUE(model.appendDataToFile(file));
-  // Two headings, then one line per variant; XP prints as 2.0 and kv keeps its digits, e.g. 1.125.
-  const std::vector<std::string> expected = {
-      "alt",
-      "//Version;Hersteller;Modellbezeichnung;Artikel-Nr.;DN;XP;Ausführung;[Einstellung;kv;]...",
-      "//Int;String;String;String;Int;Double;String;Einstellung;kv;",
-      "1;Hersteller;Modell A;A-10;10;2.0;Eck, Messing;1;0.25;2.5;0.5;",
-      "1;Hersteller;Modell A;A-15;15;1.5;Eck, Messing;N;0.75;6;1.125;",
-  };
+  const std::vector<std::string> expected = joined({"alt"}, linesOfModelA());
   EXPECT_EQ(linesOf(file), expected);
 
-  // A second call appends both headings again: 5 + 2 + 2 = 9 lines.
+  // A second call appends the same four lines behind the five already there.
   ASSERT_TRUE(model.appendDataToFile(file));
-  EXPECT_EQ(linesOf(file).size(), 9u) << "every call appends headings and lines again";
-
-  // A file that does not exist yet is created: 2 headings + 2 variants = 4 lines.
+  EXPECT_EQ(linesOf(file), joined(expected, linesOfModelA()))
+      << "every call appends headings and lines again";
+
+  // A file that does not exist yet is created and holds the export alone.
   ASSERT_TRUE(model.appendDataToFile(path("new.txt")));
-  EXPECT_EQ(linesOf(path("new.txt")).size(), 4u);
+  EXPECT_EQ(linesOf(path("new.txt")), linesOfModelA());
+}
+
+TEST_F(TextExport, OtherValveTypesAreRefusedAndLeaveTheFileAlone) {
+  hydArmaturenModell model;
+  fillModelA(model);
+  const std::string file = path("export.txt");
+  const std::vector<std::string> untouched = {"alt"};
+  ASSERT_TRUE(writeFileAtomically(file, "alt\n"));
+
+  // The variants stay the same throughout, so only the type of the model can be the reason.
+  const std::vector<int> otherTypes = {0, 202, ARMTYP_ZAEHLER};
+  for (int type : otherTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    model.setHydArmType(type);
+    EXPECT_FALSE(model.appendDataToFile(file));
+    EXPECT_EQ(linesOf(file), untouched);
+  }
+
+  model.setHydArmType(ARMTYP_THERMOSTATVENTIL);
+  ASSERT_TRUE(model.appendDataToFile(file));
+  EXPECT_EQ(linesOf(file), joined(untouched, linesOfModelA()));
+}
+
+TEST_F(TextExport, PathsThatCannotBeWrittenAreRefused) {
+  hydArmaturenModell model;
+  fillModelA(model);
+  EXPECT_FALSE(model.appendDataToFile(""));
+
+  // Like saving, the export does not create missing folders.
+  EXPECT_FALSE(model.appendDataToFile(path("no/such/folder/x.txt")));
+  EXPECT_FALSE(fs::exists(folder_ / "no"));
+
+  // A folder exists but is no file to append to.
+  EXPECT_FALSE(model.appendDataToFile(folder_.string()));
+}
+
+TEST_F(TextExport, ModelReadBackFromItsFileExportsTheSameLines) {
+  hydArmaturenModell model;
+  fillModelA(model);
+  ASSERT_TRUE(model.saveVAMFile(path("a.vam")));
+
+  hydArmaturenModell loaded;
+  ASSERT_TRUE(loaded.loadVAMFile(path("a.vam")));
+  ASSERT_TRUE(loaded.appendDataToFile(path("loaded.txt")));
+  // Compared with the literal lines, so a fault common to both models would show too.
+  EXPECT_EQ(linesOf(path("loaded.txt")), linesOfModelA());
 }
 
 }  // namespace
